CaudaNormalPadrao, DensidadeNormalPadrao and IntervaloNormalPadrao give ordinary-looking numbers when the high part of a standard point is NaN. The tail answers 1, the density answers 0, and an interval with one such end can even come out as a negative probability. A failed standardisation upstream therefore passes for a certain or an impossible event, and nobody downstream can tell. When a point's high part is NaN, all three should answer NaN. Results for finite and infinite points, including the limits 0 and 1 at the infinities, must stay exactly as they are.

The trouble comes from tests that were written with infinities in mind and that also catch NaN. CaudaNormalPadrao first asks whether t.Alto is not finite, and then returns 0 if t.Alto > 0 and 1 otherwise. NaN is not finite and is not greater than 0, so it gets the answer meant for minus infinity. DensidadeNormalPadrao returns 0 unless the absolute value of t.Alto is below LimiteDaDensidade. A comparison with NaN is false, so a NaN point looks like one more than 200 standard deviations out.

IntervaloNormalPadrao builds on the tails and makes the result worse. Take a.Alto as NaN and b as zero. Today ateB is 0.5 and alemDeA is 1, so abaixo is true, maior is 0.5 and menor, the tail at -a, is again 1. The variable diferenca is -0.5, and the function returns it because a.Alto is not finite. With a at zero and b.Alto as NaN, the other branch also gives 0.5 minus 1. If both ends are NaN, the two tails are 1 and the answer is a plausible 0. Under the new code all three of these calls return NaN.

This matters to the normal and log-normal laws, which pass their standardised points straight to these functions. They get the lower tail by negating the point, and the negative of NaN is still NaN. Today P(X <= x) and P(X > x) would therefore both be 1 for such a point. Whether their own argument checks already stop every NaN still has to be confirmed, but these functions should not turn an undefined point into a definite probability in any case.

I choose to return NaN rather than throw. These are small arithmetic kernels that have no error reporting of their own in this code, and a NaN result is what ordinary floating-point arithmetic gives for an undefined operand. Letting the NaN run on into boost::math::erfc would be a different choice, because under PoliticaVerdadeira that call probably throws a domain error. So the check has to come before the call. One named constant, SemValor, holds the answer for all three functions, and its comment gives the reason once.

The check looks only at t.Alto, and that is deliberate. If Alto is finite and Baixo is NaN, the NaN already reaches the result through dz in the tail, and, where Alto is within LimiteDaDensidade, through the square in the density. If Alto is infinite, the limit is known whatever Baixo holds, and today the tail returns 0 or 1 there without reading Baixo. Rejecting a NaN in Baixo as well would change that answer for no gain.

In IntervaloNormalPadrao I test the two tails instead of the two points. Once the tail function is right, NaN in a shows up in alemDeA and NaN in b shows up in ateB, and a NaN in the low part of a finite end is caught the same way. Strictly, the corrected tails would already carry NaN through to diferenca, but only because the false comparison happens to pick a branch that uses it. Stopping before abaixo is computed makes the outcome independent of that accident.

With NaN settled first, the remaining tests can say what they mean. The tail can ask for an infinity directly, the density can compare with >=, and the interval can do the same for its condition and its ends. These forms are equivalent for everything that is not NaN. At exactly 200 the density is still 0, because 200 < 200 is false today and 200 >= 200 is true afterwards. Two tails that are both 0 still return their difference, since 0 >= 0 holds just as the negated 0 < 0 does.

A test should pin NaN from the tail and the density, and from an interval with NaN at the lower end, the upper end and both. Beside those it should fix the neighbours that must not move: the tail is 0 at plus infinity and 1 at minus infinity, the density is 0 at either infinity, and the interval from minus to plus infinity is 1. An infinite Alto with a NaN Baixo deserves a case too, because it is a place where an overly broad check would change a correct answer.

@@ -30,13 +30,24 @@
 // difference, and the density is integrated instead.
 constexpr Real CondicaoMaxima = 8;
 
+// The answer at a point that is no number, such as a quotient 0/0 leaves:
+// a NaN, as plain arithmetic would give, and not the value at one of the
+// infinities. Every comparison with a NaN is false, so each function settles
+// this case before it tests the sign or the size of its point. Only Alto is
+// asked: an infinite Alto decides alone, and beside a finite one a NaN in
+// Baixo reaches the result by itself.
+constexpr Real SemValor = std::numeric_limits<Real>::quiet_NaN();
+
 } // namespace
 
 // erfc(z)/2 at z = t/sqrt(2), taken as the rounded z plus its remainder dz,
 // with erfc'(z) = -2/sqrt(pi) e^(-z^2).
+// The infinities have their limits, 0 and 1; a NaN has none.
 Real CaudaNormalPadrao(TRealDuplo t)
 {
-    if (!std::isfinite(t.Alto))
+    if (std::isnan(t.Alto))
+        return SemValor;
+    if (std::isinf(t.Alto))
         return t.Alto > 0 ? 0 : 1;
     const TRealDuplo z = ProdutoExato(t.Alto, InversoRaizDois);
     const Real dz = z.Baixo + t.Alto * InversoRaizDoisResto + t.Baixo * InversoRaizDois;
@@ -46,9 +57,12 @@
 
 // With t^2 = Alto + Baixo to twice the precision, e^(-Alto/2) is exact in
 // its argument and Baixo enters to first order.
+// From the limit on, the infinities included, it is 0; a NaN is not far out.
 Real DensidadeNormalPadrao(TRealDuplo t)
 {
-    if (!(std::fabs(t.Alto) < LimiteDaDensidade))
+    if (std::isnan(t.Alto))
+        return SemValor;
+    if (std::fabs(t.Alto) >= LimiteDaDensidade)
         return 0;
     const TRealDuplo quadrado = t * t;
     const Real e = std::exp(-quadrado.Alto / 2);
@@ -59,11 +73,17 @@
 {
     const Real ateB = CaudaNormalPadrao(-b);
     const Real alemDeA = CaudaNormalPadrao(a);
+    // A NaN at either end shows in its tail. No comparison can choose a side
+    // for it, so it ends here, before the choice.
+    if (std::isnan(ateB) || std::isnan(alemDeA))
+        return SemValor;
     const bool abaixo = ateB < alemDeA;
     const Real maior = abaixo ? ateB : alemDeA;
     const Real menor = abaixo ? CaudaNormalPadrao(-a) : CaudaNormalPadrao(b);
     const Real diferenca = maior - menor;
-    if (!(diferenca * CondicaoMaxima < maior + menor) || !std::isfinite(a.Alto) || !std::isfinite(b.Alto))
+    // The difference serves where it keeps its digits, and where an infinite
+    // end leaves no finite stretch to integrate over.
+    if (diferenca * CondicaoMaxima >= maior + menor || std::isinf(a.Alto) || std::isinf(b.Alto))
         return diferenca;
     const TRealDuplo largura = SomaExata(b.Alto, -a.Alto);
     const auto densidade = [&](Real u) {
